The main window benchmarks repeat themselves, and the copies have drifted apart. The full read through the read dialog is spelled out twice, and only one copy notices a failed read; the peak memory benchmark takes the image regardless and prints its figure as if nothing happened. The wire limit is built from bare byte counts, and the report benchmark buries its measurement in timer handling. Please have these steps stated once, with the peak memory benchmark also reporting "read failed" when its read fails. Benchmark names, counters and what is measured must stay as they are.

Two benchmarks drive the same read. BM_ReadThroughDialog and BM_ReadCommandPeakMemory each construct a TdlgReadFromDC, check chkWithStatusAndProfile and call btnOkClick. Those steps mean one thing, a full read including the status and profile memory, but they are written out separately. Nothing ties the two copies together, so a change to how a full read is started has to be made in both places.

The copies already differ in a way that matters. BM_ReadThroughDialog compares dialog.result() with QDialog::Accepted and calls SkipWithError("read failed") otherwise. BM_ReadCommandPeakMemory never looks at the result. After a failed read it still copies dialog.Image() into both images of the document, refreshes the window and sets peak_rss_MB. The figure then describes a process that did not hold a complete read, and the output does not say so.

I want the full read to be one thing that both benchmarks use, including the check. A small class derived from TdlgReadFromDC fits well: its constructor checks the box, and a Read member presses OK and reports a failure to the benchmark state. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro. The result check and its message then exist once, and neither benchmark can forget them.

A free function taking a TdlgReadFromDC would also work, but it fits the order of calls less well. BM_ReadThroughDialog checks the box, shows the dialog and then presses OK, while the peak memory benchmark never shows the dialog. If one function both checked the box and pressed OK, the first benchmark would have to show the dialog before the box is checked. With the box set in the constructor, both benchmarks keep their present order, and only the first one calls show.

I do not make the peak memory benchmark show its dialog just for symmetry. Painting another top-level window could change the memory the process uses, and that is exactly the number being reported. The parent window passed to the dialog in that benchmark stays as well, so the derived class accepts an optional parent in the same way as its base class.

The same benchmark copies the image into WorkingImage and ReferenceImage with two CopyFrom calls. TKELPConfigDocument already has TakeReadImage for this step: both images take what the device gave, and no set file remains in use. CopyFrom empties the file name too, so the document should end in the same state. Using TakeReadImage also brings the benchmark closer to the program's own read command, which probably goes through it. I keep the explicit RefreshAll, because TakeReadImage does not promise a refresh.

The wire limit is the next awkward spot. It adds 18, 3 * 256, 65802, 1 and 4 inside a local expression, and the reader has to know the device memory to recognise them. The first three are kelp::FingerprintSize, kelp::BankCount * kelp::BankSize and kelp::ProfileSize. The remaining 1 + 4 matches the one-byte commands for the five blocks read: the fingerprint, three banks and the status and profile memory. I write that as 5 and explain it in a comment.

The total does not move. Today the expression gives 18 + 768 + 65802 + 5, which is 66593 bytes, and the named constants give the same 66593. At ten bits a byte and 115200 baud, plus the half second for settling, wire_limit_s is about 6.28 both before and after. The ratio counter still divides the elapsed seconds by the iteration count times that limit. Since kelpconstants.h is now used directly, I include it directly instead of relying on the image header to bring it in.

BM_ReportShown has a different problem: its loop body is mostly machinery. It sets up a polling QTimer, a lambda that looks for the active modal widget, a nanosecond variable and an elapsed timer, and only then triggers the command. The actual statement, that the iteration time is the time until the report is shown, comes last. I move the machinery into a function that takes the command and returns seconds, so the loop becomes a single SetIterationTime call.

The order inside that function has to stay as it is. The poll timer starts first, then the elapsed timer, then the command is triggered, so the cost of setting up the poll remains outside the measured time. The time is taken before close is called on the report, so closing is not counted either. The lambda captures locals by reference, which is safe because the timer it belongs to is a local of the same function and is destroyed when the function returns.

Both the read benchmark and the report benchmark convert nsecsElapsed to seconds with a cast and a factor of 1e-9. I give that conversion one small function. For the report, the value kept by the lambda becomes seconds instead of nanoseconds. A report seen after 40,000,000 nanoseconds gives 0.04 seconds either way, and a command that never shows a modal window still gives 0, because the variable starts at zero.

Showing the main window and then processing the pending events also appears twice, in BM_MainWindowShown and in BM_ReportShown. A two-line function covers both, and in the first benchmark it is still called inside the timed loop, so the same work is measured. The peak memory benchmark only calls show before it opens the dialog and processes events at the end. I leave that sequence alone, because handling events earlier there would alter what happens before the read.

The one visible difference is the failure case of the peak memory benchmark. Suppose the virtual device gives no complete answer and the dialog ends with Cancel. Today the benchmark finishes normally and shows its peak memory figure; afterwards it is marked with the error "read failed". As in the other read benchmark, SkipWithError does not leave the loop body, so the remaining statements of that iteration still run. That is harmless here, since the copy already runs after a failed read today.

These are benchmarks, so the useful check is to run them against the paced device. A successful run should show the same benchmark names and the same counters, with wire_limit_s still at about 6.28. To exercise the failure path, one could temporarily give the device a fault that shortens an answer and confirm that both read benchmarks report the error. The dialog shows its transfer log first, and that window probably has to be closed before the result is examined.

@@ -4,6 +4,7 @@
 // process after the read has been taken into the window.
 #include "devicelink/ui/dlgreadfromdc.h"
 #include "devicemodel/kelp_2n.h"
+#include "devicemodel/kelpconstants.h"
 #include "kelpconfig/kelpconfigdocument.h"
 #include "kelpconfig/ui/frmmain.h"
 
@@ -54,13 +55,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Shows the window and handles the events its first show leaves waiting.
+void ShowAndHandleEvents(TfrmMain& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// What the line carries in a full read: the fingerprint, the three banks, the status and
+// profile memory, and one command byte for each of these five blocks.
+constexpr int kFullReadBytes =
+    kelp::FingerprintSize + kelp::BankCount * kelp::BankSize + kelp::ProfileSize + 5;
+constexpr double kFullReadSeconds = kSettleSeconds + kFullReadBytes * kSecondsPerByte;
+
+// The read dialog set to a full read, that is, with "with Status and Profile" checked.
+class FullReadDialog : public TdlgReadFromDC {
+public:
+    explicit FullReadDialog(QWidget* parent = nullptr)
+        : TdlgReadFromDC(parent) {
+        chkWithStatusAndProfile->setChecked(true);
+    }
+
+    // Presses OK; a read that fails is reported as the benchmark's error.
+    void Read(benchmark::State& state) {
+        btnOkClick();
+        if (result() != QDialog::Accepted)
+            state.SkipWithError("read failed");
+    }
+};
+
+// Triggers a command that opens a modal report window and returns the seconds until the window
+// is shown, 0 when none was. The window is closed as soon as it is seen.
+double SecondsUntilReportShown(QAction& command) {
+    QElapsedTimer timer;
+    double shownSeconds = 0;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* report = QApplication::activeModalWidget();
+        if (report && report->isVisible()) {
+            shownSeconds = ElapsedSeconds(timer);
+            report->close();
+        }
+    });
+    poll.start();
+    timer.start();
+    command.trigger();
+    return shownSeconds;
+}
+
 // Construction (folder checks, pages prepared, the default set looked for) and the first show,
 // which refreshes everything: caption, settings pages and the custom function pages.
 void BM_MainWindowShown(benchmark::State& state) {
     for (auto _ : state) {
         TfrmMain window(Options());
-        window.show();
-        QCoreApplication::processEvents();
+        ShowAndHandleEvents(window);
         benchmark::DoNotOptimize(window.isVisible());
     }
 }
@@ -71,17 +123,14 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        TdlgReadFromDC dialog;
-        dialog.chkWithStatusAndProfile->setChecked(true);
+        FullReadDialog dialog;
         dialog.show();
-        dialog.btnOkClick();
-        if (dialog.result() != QDialog::Accepted)
-            state.SkipWithError("read failed");
+        dialog.Read(state);
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    const double limit = kSettleSeconds + (18 + 3 * 256 + 65802 + 1 + 4) * kSecondsPerByte;
-    state.counters["wire_limit_s"] = limit;
-    state.counters["ratio"] = seconds / (static_cast<double>(state.iterations()) * limit);
+    const double seconds = ElapsedSeconds(timer);
+    state.counters["wire_limit_s"] = kFullReadSeconds;
+    state.counters["ratio"] =
+        seconds / (static_cast<double>(state.iterations()) * kFullReadSeconds);
 }
 
 // A read taken into the main window: dialog, copy into both images, refresh of every page.
@@ -91,11 +140,9 @@
     for (auto _ : state) {
         TfrmMain window(Options());
         window.show();
-        TdlgReadFromDC dialog(&window);
-        dialog.chkWithStatusAndProfile->setChecked(true);
-        dialog.btnOkClick();
-        window.Document().WorkingImage().CopyFrom(dialog.Image());
-        window.Document().ReferenceImage().CopyFrom(dialog.Image());
+        FullReadDialog dialog(&window);
+        dialog.Read(state);
+        window.Document().TakeReadImage(dialog.Image());
         window.RefreshAll();
         QCoreApplication::processEvents();
     }
@@ -106,27 +153,11 @@
 // reports: the Technical List and the dump of the 65802-byte status and profile memory.
 void BM_ReportShown(benchmark::State& state) {
     TfrmMain window(Options());
-    window.show();
-    QCoreApplication::processEvents();
+    ShowAndHandleEvents(window);
     QAction* command =
         state.range(0) == 0 ? window.mnuEditListDumpProfile : window.mnuEditListTechnical;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        qint64 shownNs = 0;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* list = QApplication::activeModalWidget();
-            if (list && list->isVisible()) {
-                shownNs = timer.nsecsElapsed();
-                list->close();
-            }
-        });
-        poll.start();
-        timer.start();
-        command->trigger();
-        state.SetIterationTime(static_cast<double>(shownNs) * 1e-9);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsUntilReportShown(*command));
 }
 
 BENCHMARK(BM_MainWindowShown)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
